The tests for moving files into database fields and byte arrays and back check several rules for only one function or one starting state. Reading over a variable that already holds content is not tried with good content, and only a seven-byte value is tried against an existing output file. Errors that reach the caller are compared by number alone. Extend the tests to cover line ends and zero bytes, targets that already hold something, an updated row, refused content over an existing file, the error descriptions, and failed transfers leaving no file behind.

The rules for these functions are written down in the header that declares them, and I want the tests to hold the code to more of that text. A file is written whole, a refused value touches no file, an empty array opens no file, and each error number has a fixed description. The present tests check these rules in places, but often for one function or one starting state, so a regression in a sibling function can pass unnoticed.

The round trip is the first gap. Its data table has one int column, size, and the test builds its content with pattern(size). The sizes are well chosen around 8 and 2048, but every row has the same sort of content. Neighbouring bytes from pattern() always differ by a step of 31 or 32 (modulo 256), so a CR LF pair or a run of zeros never occurs. A file opened in text mode for reading, or a value cut at a leading zero, might therefore go unnoticed.

I solve this by making the column the content itself. The nine sizes stay as rows filled by pattern(size), and further rows carry line ends, an end-of-file mark, zeros at both ends, zeros only, a byte order mark and Chinese text in UTF-8. A second test for special content would repeat the whole body, which already passes the content through all the functions. The branch on size < 8 becomes content.size() < 8 with the same meaning, and all the new rows are at least 8 bytes long, so they take the branch that writes out.bin.

The next gap is the variable being read into. The round trip declares a fresh QVariant field before it calls FileToBlob(), and the byte arrays there are probably fresh as well. Code that appended to the target instead of replacing it would give the right answer in that situation. A caller that reuses one variable for several attachments would then get a mixture of two files.

Take a target of 5000 'x' bytes and a file of ten bytes. An appending FileToBytes() would leave 5010 bytes, and one that only overwrote the front would leave 5000. With an empty starting array, both faults yield exactly the ten expected bytes. The new test starts BlobToBytes(), FileToBytes() and FileToBlob() from the same previous content and expects only the new content in each. Further rows reverse the lengths and use equal lengths, because a resize that works only when shrinking is a different fault.

For FileToBlob() I compare field.toByteArray() with the content rather than comparing two QVariant objects. The header promises that the field holds the file's content, and the bytes are what a caller binds into its statement. I also check that previous still holds its 'x' bytes afterwards. The three targets are implicitly shared copies of it, so writing through shared data would show up there.

The header also says that the caller may bind the value into an UPDATE, so I add one test for that. It stores the same 5000-byte file in two rows, reads a ten-byte file into the same field variable and updates the first row only. Fetching both rows to the same output file then has to give the ten bytes first and the 5000 bytes second. This covers a reused variable, a replaced database value and an overwritten file in the order in which a program might meet them.

Refused values come next. The existing test gives BlobToFile() the value 1234567, seven bytes, over a file that holds "earlier content", and expects that content to remain. It is the right check, but seven bytes is only one of the reasons for a refusal. A null or empty value may well take a separate branch, and such a branch could open the file before it answers false. I turn the test into a table with a null byte array, an invalid QVariant, an empty value, one byte and seven bytes. The old case remains as the last row, and the check that no message is shown applies to every row.

BytesToFile() has the same obligation for an empty array, yet the present test only looks for a file that should not appear. If the function opened an existing file with truncation and then returned false, that test would still pass while the user's file was emptied. I therefore write "earlier content" first and repeat the call, once with QByteArray() and once with QByteArray(""). The two differ in being null, but both are empty, so IsArrayEmpty() has to answer true for the second as well.

The overwrite test also has a narrow range. It puts the ten bytes of 0123456789 over 5000, where a missing truncation would leave 4990 old bytes. I keep that case for both functions and add the smallest content each one accepts: eight bytes for BlobToFile() and one for BytesToFile(). I also add 9000 bytes of a single letter for both. For the longer content I avoid pattern(9000), because the old file is pattern(5000) and the same formula probably gives the same first 5000 bytes, which would hide a write that skipped the old part.

For failures that are thrown, the present table holds only number as the expected result. The header pairs 53, 75 and 76 with fixed descriptions, and the boxed table already expects those texts, so the thrown errors can be held to the same strings. I add a text column and compare e.description(). I do the same for number 9, which BlobToBytes() throws for an empty value and which the header pairs with 下标越界. A window's handler shows the description, so a wrong text matters to the user even when the number is right.

The same table lacks the case of reading a folder through FileToBytes(). The boxed table has it for FileToBlob(), with the description 路径/文件访问错误, and the header gives 75 for a path that cannot be read. The two functions probably share their reading code, but a test should not depend on that, so the case gets its own row. I leave out reading a file inside a missing folder, because the header does not settle clearly whether that is 53 or 76.

Finally, a failed transfer should leave no file at the path it was given. Opening a missing source for reading and writing would create it, and the next attempt would then meet an empty file and succeed silently. Both failure tests now ask QFileInfo whether the path is a regular file. QFile::exists() would not do here, since the folder rows name something that really exists. This needs the QFileInfo header, which I include explicitly.

None of this asks for a change in the functions under test. Each expectation follows from the header or from a check that already exists for a sibling function. The boundary stays written as the literal 8 rather than as smallestStoredFile, because a test that followed the constant would also accept an accidental change to it. The opening comment is extended too, since the tests now also cover what the target held before a successful transfer.

@@ -3,14 +3,16 @@
  * functions, FileToBlob() and BlobToFile(), takes the session and reports file errors in a message
  * box; the other, FileToBytes() and BytesToFile(), throws them to the caller. The tests send
  * content through a real table with store() and stored(), compare it byte for byte, and look at
- * what becomes of the target when the source is null, empty, too short or unreadable. Files live
- * in one temporary folder that init() clears of files before every test.
+ * what becomes of the target when the source is null, empty, too short or unreadable. They also
+ * give good content to targets that already hold something, which it has to replace completely.
+ * Files live in one temporary folder that init() clears of files before every test.
  */
 #include "platform/core/AppError.h"
 #include "platform/db/Db.h"
 #include "common/BlobTransfer.h"
 #include "support/TestDb.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -84,17 +86,24 @@
 
     void storedFileComesBackWhole_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("content");
         // 1, 5 and 7 lie below the 8 bytes that BlobToFile() asks for, and 8 is the first size it
         // writes. The next sizes sit on either side of 2048 and at twice that; 70001 is 34 times
         // 2048 with 369 bytes left over.
         for (int size : {1, 5, 7, 8, 2047, 2048, 2049, 4096, 70001})
-            QTest::addRow("%d bytes", size) << size;
+            QTest::addRow("%d bytes", size) << pattern(size);
+        // Neighbouring bytes of pattern() differ by a fixed step, so it never holds a CR LF pair
+        // or a run of zeros. These rows hold what a text mode or a zero-terminated copy changes.
+        QTest::newRow("line ends") << "one\r\ntwo\nthree\rfour\r\n"_ba;
+        QTest::newRow("end-of-file mark") << "before\032after"_ba;
+        QTest::newRow("zeros at both ends") << "\0\0middle\0\0"_ba;
+        QTest::newRow("zeros only") << QByteArray(16, '\0');
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBFplain text"_ba;
+        QTest::newRow("Chinese text") << u"附件内容"_s.toUtf8();
     }
     void storedFileComesBackWhole()
     {
-        QFETCH(int, size);
-        const QByteArray content = pattern(size);
+        QFETCH(QByteArray, content);
         writeFile(path(u"in.bin"_s), content);
         QVariant field;
         QVERIFY(common::FileToBlob(session(), field, path(u"in.bin"_s)));
@@ -105,7 +114,7 @@
         // BlobToFile() refuses the same value.
         QVERIFY(common::BlobToBytes(value, bytes));
         QCOMPARE(bytes, content);
-        if (size < 8) {
+        if (content.size() < 8) {
             // So short a value holds no file: nothing is written.
             QVERIFY(!common::BlobToFile(session(), value, path(u"out.bin"_s)));
             QVERIFY(!QFile::exists(path(u"out.bin"_s)));
@@ -119,6 +128,64 @@
         QCOMPARE(fromFile, content);
         QVERIFY(common::BytesToFile(fromFile, path(u"copy.bin"_s)));
         QCOMPARE(readFile(path(u"copy.bin"_s)), content);
+        QVERIFY(fixture_.messages().shown.isEmpty());
+    }
+
+    void readingReplacesTheTarget_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer content before") << 5000 << 10;
+        QTest::newRow("shorter content before") << 10 << 5000;
+        QTest::newRow("content of the same length") << 2048 << 2048;
+    }
+    void readingReplacesTheTarget()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // Appending to the target, or overwriting only its front, gives the right bytes in an
+        // empty variable; here either would leave some of the 'x' bytes behind.
+        const QByteArray previous(before, 'x');
+        const QByteArray content = pattern(after);
+        writeFile(path(u"in.bin"_s), content);
+
+        QByteArray fromField = previous;
+        QVERIFY(common::BlobToBytes(stored(store(content)), fromField));
+        QCOMPARE(fromField, content);
+
+        QByteArray fromFile = previous;
+        QVERIFY(common::FileToBytes(fromFile, path(u"in.bin"_s)));
+        QCOMPARE(fromFile, content);
+
+        QVariant field = previous;
+        QVERIFY(common::FileToBlob(session(), field, path(u"in.bin"_s)));
+        QCOMPARE(field.toByteArray(), content);
+
+        // The three targets began as shared copies of this array, which must not change with them.
+        QCOMPARE(previous, QByteArray(before, 'x'));
+        QVERIFY(fixture_.messages().shown.isEmpty());
+    }
+
+    void anUpdatedRowGivesTheNewFile()
+    {
+        const QByteArray longer = pattern(5000);
+        const QByteArray shorter = "0123456789"_ba;
+        writeFile(path(u"first.bin"_s), longer);
+        writeFile(path(u"second.bin"_s), shorter);
+        QVariant field;
+        QVERIFY(common::FileToBlob(session(), field, path(u"first.bin"_s)));
+        const qint64 changed = store(field);
+        const qint64 other = store(field);
+
+        // The same variable takes the second file, and only one of the two rows is given it.
+        QVERIFY(common::FileToBlob(session(), field, path(u"second.bin"_s)));
+        const int rows = db().exec(u"UPDATE 测试附件 SET 内容 = ? WHERE ID = ?"_s, {field, changed});
+        QCOMPARE(rows, 1);
+
+        QVERIFY(common::BlobToFile(session(), stored(changed), path(u"out.bin"_s)));
+        QCOMPARE(readFile(path(u"out.bin"_s)), shorter);
+        QVERIFY(common::BlobToFile(session(), stored(other), path(u"out.bin"_s)));
+        QCOMPARE(readFile(path(u"out.bin"_s)), longer);
         QVERIFY(fixture_.messages().shown.isEmpty());
     }
 
@@ -146,18 +213,32 @@
             QFAIL("an empty value was read");
         } catch (const platform::AppError& e) {
             QCOMPARE(e.number(), 9);
+            QCOMPARE(e.description(), u"下标越界"_s);
         }
         QCOMPARE(bytes, "kept"_ba);
         QVERIFY(!common::BlobToFile(session(), empty, path(u"out.bin"_s)));
         QVERIFY(!QFile::exists(path(u"out.bin"_s)));
     }
 
-    void aShortValueLeavesAnExistingFileAlone()
-    {
+    void aRefusedValueLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QVariant>("field");
+        // A typed null is what an empty column gives; an invalid QVariant is a variable that was
+        // never filled.
+        QTest::newRow("null") << QVariant(QMetaType::fromType<QByteArray>());
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("empty") << QVariant(QByteArray(""));
+        QTest::newRow("one byte") << QVariant("1"_ba);
+        // Seven bytes are one too few.
+        QTest::newRow("seven bytes") << QVariant("1234567"_ba);
+    }
+    void aRefusedValueLeavesAnExistingFileAlone()
+    {
+        QFETCH(QVariant, field);
         writeFile(path(u"out.bin"_s), "earlier content"_ba);
-        // Seven bytes are one too few. The length has to be checked before the file is opened for
-        // writing, or the earlier content would already be cut off.
-        QVERIFY(!common::BlobToFile(session(), QVariant("1234567"_ba), path(u"out.bin"_s)));
+        // The value has to be checked before the file is opened for writing, or the earlier
+        // content would already be cut off.
+        QVERIFY(!common::BlobToFile(session(), field, path(u"out.bin"_s)));
         QCOMPARE(readFile(path(u"out.bin"_s)), "earlier content"_ba);
         QVERIFY(fixture_.messages().shown.isEmpty());
     }
@@ -183,29 +264,47 @@
     void emptyArrayWritesNoFile()
     {
         QVERIFY(common::IsArrayEmpty(QByteArray()));
+        QVERIFY(common::IsArrayEmpty(QByteArray("")));
         QVERIFY(!common::IsArrayEmpty("x"_ba));
         QVERIFY(!common::BytesToFile(QByteArray(), path(u"out.bin"_s)));
         QVERIFY(!QFile::exists(path(u"out.bin"_s)));
+
+        // A file that is there already must not be opened for writing, which would empty it. The
+        // second array is empty without being null.
+        writeFile(path(u"out.bin"_s), "earlier content"_ba);
+        QVERIFY(!common::BytesToFile(QByteArray(), path(u"out.bin"_s)));
+        QVERIFY(!common::BytesToFile(QByteArray(""), path(u"out.bin"_s)));
+        QCOMPARE(readFile(path(u"out.bin"_s)), "earlier content"_ba);
     }
 
     void writingReplacesAnExistingFile_data()
     {
         QTest::addColumn<bool>("fromField");
-        QTest::newRow("BlobToFile") << true;
-        QTest::newRow("BytesToFile") << false;
-    }
-    void writingReplacesAnExistingFile()
-    {
-        QFETCH(bool, fromField);
-        writeFile(path(u"out.bin"_s), pattern(5000));
+        QTest::addColumn<QByteArray>("content");
         // Ten bytes over 5000: if the file were not truncated on opening, 4990 old bytes would
         // remain behind the new ones.
         const QByteArray shorter = "0123456789"_ba;
+        QTest::newRow("BlobToFile") << true << shorter;
+        QTest::newRow("BytesToFile") << false << shorter;
+        // The least that each function writes.
+        QTest::newRow("BlobToFile, eight bytes") << true << "12345678"_ba;
+        QTest::newRow("BytesToFile, one byte") << false << "x"_ba;
+        // One letter throughout, because a longer pattern() would begin like the old file.
+        const QByteArray longer(9000, 'n');
+        QTest::newRow("BlobToFile, longer content") << true << longer;
+        QTest::newRow("BytesToFile, longer content") << false << longer;
+    }
+    void writingReplacesAnExistingFile()
+    {
+        QFETCH(bool, fromField);
+        QFETCH(QByteArray, content);
+        writeFile(path(u"out.bin"_s), pattern(5000));
         if (fromField)
-            QVERIFY(common::BlobToFile(session(), QVariant(shorter), path(u"out.bin"_s)));
+            QVERIFY(common::BlobToFile(session(), QVariant(content), path(u"out.bin"_s)));
         else
-            QVERIFY(common::BytesToFile(shorter, path(u"out.bin"_s)));
-        QCOMPARE(readFile(path(u"out.bin"_s)), shorter);
+            QVERIFY(common::BytesToFile(content, path(u"out.bin"_s)));
+        QCOMPARE(readFile(path(u"out.bin"_s)), content);
+        QVERIFY(fixture_.messages().shown.isEmpty());
     }
 
     void boxedFailures_data()
@@ -252,6 +351,9 @@
         QCOMPARE(shown[0].title, title);
         QCOMPARE(int(shown[0].icon), icon);
         QCOMPARE(shown[0].buttons, platform::Buttons::Ok);
+        // Neither direction may leave a file at the path. exists() would not do, as two rows name
+        // a folder that is really there.
+        QVERIFY(!QFileInfo(path(file)).isFile());
     }
 
     void unboxedFailuresReachTheCaller_data()
@@ -259,15 +361,20 @@
         QTest::addColumn<bool>("reading");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("number");
-        QTest::newRow("read a missing file") << true << u"missing.bin"_s << 53;
-        QTest::newRow("write into a missing folder") << false << u"nowhere/out.bin"_s << 76;
-        QTest::newRow("write onto a folder") << false << u"folder"_s << 75;
+        QTest::addColumn<QString>("text");
+        // The texts are those of the boxes above: the caller's handler shows the description.
+        QTest::newRow("read a missing file") << true << u"missing.bin"_s << 53 << u"文件未找到"_s;
+        QTest::newRow("read a folder") << true << u"folder"_s << 75 << u"路径/文件访问错误"_s;
+        QTest::newRow("write into a missing folder") << false << u"nowhere/out.bin"_s << 76
+                                                     << u"路径未找到"_s;
+        QTest::newRow("write onto a folder") << false << u"folder"_s << 75 << u"路径/文件访问错误"_s;
     }
     void unboxedFailuresReachTheCaller()
     {
         QFETCH(bool, reading);
         QFETCH(QString, file);
         QFETCH(int, number);
+        QFETCH(QString, text);
         QVERIFY(QDir(files_.path()).mkpath(u"folder"_s));
         // The content must not be empty: BytesToFile() answers false for an empty array, and no
         // error would be raised.
@@ -282,7 +389,11 @@
             QFAIL("no error");
         } catch (const platform::AppError& e) {
             QCOMPARE(e.number(), number);
+            QCOMPARE(e.description(), text);
         }
+        // A missing source must not be created by the attempt to read it, nor a target by a
+        // write that failed.
+        QVERIFY(!QFileInfo(path(file)).isFile());
         QCOMPARE(bytes, "kept"_ba);
         QVERIFY(fixture_.messages().shown.isEmpty());
     }
